The tests for the fixed money dialog leave several everyday outcomes unpinned. Nothing checks that a plain new entry, monthly or yearly, lands as one row with the typed number and amount. Deleting a line is not covered. A yearly amount too small to give every month a share, and a yearly line whose replacement by months runs into a duplicate, are not covered either. These paths write to or remove from a user's stored money, so a regression there would go unnoticed. Please cover them, checking the stored rows as well as what the dialog shows.

The slot list shows where the attention of this test class has gone: the order of the refusals, an unknown kind, the spread of a yearly amount, the duplicate that stops a series, and the sorting. The opening comment says the same in prose. Neither mentions deleting, nor the simplest use of the dialog, which is to add one amount and save it.

That gap matters because the untested paths are the ones that change the store. A wrong number column, an amount rounded where it should not be, or a yearly row lost halfway through a replacement would be silent damage to somebody's figures. The refusal test ends by checking that `rowCount` is 0, which is right for a refusal. A successful save needs more than a count, because a single row can still hold the wrong values.

So I first want a compact way to read the table. `storedRows` returns the rows as one text, each as type code, kind code, number and amount, for example `00:9=45.50`, with monthly rows before yearly ones and then by number. It sits next to `message` among the helpers and goes through `GetTextValue`, which the tests can already reach on the controller. Three of the new cases compare against this text, so writing the statement out in each of them would only invite small differences.

I leave the remark out of that text on purpose. `addFixed` has an empty default remark, which may well be stored as NULL, and in SQLite concatenating NULL makes the whole result NULL. A row without a remark would then vanish from the comparison instead of failing it clearly. Where the remark matters, I read it from the list, whose column 4 holds it.

The plain entry is driven by data, with one monthly income and one yearly payout. For the first, month 9 and amount 45.5 must give `00:9=45.50`. For the second, year 2010 and amount 1002.25 must give `11:2010=1002.25`. The clock stands at June 2008, so neither 9 nor 2010 can be a default that slipped through. The cents in the yearly amount show that whole-unit rounding belongs to spreading and does not touch an ordinary yearly entry.

The same test looks at the list after the save. The dialog is opened with `showAll` false, which means it lists the amounts the user set himself. Seeing the number and the remark there therefore also shows that the new row is recorded as set by `admin`. A row saved with the wrong setter would pass a check of the table text, but it would be missing from the list.

Next comes the small yearly amount. The fixed money list spreads a yearly entry into twelfths in whole units, and its validation asks for a monthly share above 0 as well as an amount above 0. An amount of 5 passes the simple check, but a twelfth of it is about 0.42, which is 0 in whole units. Without the additional rule the dialog would store twelve rows worth nothing, so this boundary deserves a case of its own.

With 5 typed and the box ticked, I expect `FixedMoney_MoneyMustGreatThanZero`, the focus on `edtMoney`, the dialog still adding, the box still ticked and no row stored. Then, in the same open entry, I type 7. A twelfth of 7 is about 0.58, which rounds to 1, so the save must give twelve rows of 1.00. I avoid 6 because its share is exactly 0.5, and the case would then depend on how halves are rounded rather than on the rule I want to pin.

I considered adding this as another row of the data behind `entryIsCheckedInOrder`. That test types into the number editor, which is locked while spreading, so it would need a new column and a branch for one single row. It would also lose the second half, where the corrected amount goes through. A separate slot reads better and leaves the existing rows as they are.

The replacement of a yearly line is the case with the most to lose. When a new series meets a duplicate, the months before it stay stored. Modifying has a different contract: the stored line is replaced in one transaction, and a refusal leaves it as it was. If someone reused the adding path for modifying, months 1 to 4 would stay in the table and the yearly row might be gone.

To pin this, I store a yearly payout of 500 for 2008 and a monthly payout of 83 for month 5, then modify the yearly line to 1000 and spread it. Each share is 83, so month 5 collides. Afterwards the table must read `01:5=83.00 11:2008=500.00`, and the dialog must still be modifying with the box ticked. The monthly row comes first in the list, so the test focuses row 1 and checks that the editor shows 500.00 before going on. For the message I compare the first text only, because the essential point is that the duplicate is reported, and I would rather not fix whether anything follows it.

For deleting, I switch `DeleteConfirm` on explicitly so that the case does not depend on what the installation's initial data holds for this user. The recording prompter answers No to a question without a scripted answer, so the first click on `btnDelete` must show one yes/no question and leave three rows. After `answerNext(true)` the second click must remove the focused line and leave its neighbours.

The focused line here is the middle one of three, month 4 with 90. Deleting the first row would not distinguish the focused row from whatever the dialog happens to take first, and the same goes for the last. I compare both the table, `01:3=850.00 10:2008=1200.00`, and the amounts in the list, so a deletion that reaches the store but leaves a stale line on the screen fails too. That the list reloads after a deletion is probably the base window's cycle at work, and it is what a user needs to see.

Nothing in the program has to change for this, and the existing checks keep their expectations. Besides the helper and the four new tests, the slot list must declare them, since Qt Test only runs declared private slots, and the opening comment should mention saving and deleting so that it still describes what the file covers. The headers already included provide what the new cases use: `FocusRow` from the list, the prompter's recorded boxes and the option switch.

@@ -1,6 +1,6 @@
 // The fixed money dialog driven headless: the kind rule and the spreading box, the
-// refusals in their order with typed input, the series over twelve months, the
-// sorting, and what lands in FIXEDMONEY.
+// refusals in their order with typed input, saving and deleting, the series over
+// twelve months, the sorting, and what lands in FIXEDMONEY.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +40,15 @@
     return ledger.controller().GetIntValue("select count(*) from FIXEDMONEY");
 }
 
+// The stored rows as "<type><kind>:<number>=<amount>", monthly before yearly, then by number.
+// The remark is left out: a NULL one would turn the whole text into NULL.
+QString storedRows(TestLedger& ledger)
+{
+    return ledger.controller().GetTextValue(
+        "select group_concat(entry, ' ') from (select cType||cExpenseType||':'||cYear||'='||"
+        "printf('%.2f',fMoney) as entry from FIXEDMONEY order by cType, cast(cYear as integer))");
+}
+
 QString message(TestLedger& ledger, const QString& name)
 {
     return ledger.controller().SystemMessage(name);
@@ -80,10 +89,15 @@
     void enterMovesToTheNextControl();
     void entryIsCheckedInOrder_data();
     void entryIsCheckedInOrder();
+    void plainEntryIsStoredAsOneRow_data();
+    void plainEntryIsStoredAsOneRow();
     void unknownKindIsRefusedFirstAndTypedValuesSaved();
     void yearlyAmountIsSpreadOverTheMonths();
+    void spreadNeedsAMonthlyShareAboveZero();
     void duplicateMonthStopsTheSeries();
+    void refusedReplacementKeepsTheYearlyRow();
     void sortsByTheListRules();
+    void deleteAsksAndRemovesTheFocusedRow();
     void keepsItsSizeAndRunsModally();
 };
 
@@ -270,6 +284,50 @@
     QCOMPARE(rowCount(ledger), 0);
 }
 
+void TestFixedMoneyForm::plainEntryIsStoredAsOneRow_data()
+{
+    QTest::addColumn<int>("typeSteps");  // 0 monthly, 1 yearly
+    QTest::addColumn<int>("kindSteps");  // 1 income, 2 payout
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("monthly income") << 0 << 1 << "9"
+                                    << "45.5"
+                                    << "00:9=45.50";
+    // Not spread, a yearly amount keeps its cents.
+    QTest::newRow("yearly payout") << 1 << 2 << "2010"
+                                   << "1002.25"
+                                   << "11:2010=1002.25";
+}
+
+void TestFixedMoneyForm::plainEntryIsStoredAsOneRow()
+{
+    QFETCH(int, typeSteps);
+    QFETCH(int, kindSteps);
+    QFETCH(QString, number);
+    QFETCH(QString, amount);
+    QFETCH(QString, stored);
+    TestLedger ledger;
+    ledger.logIn(admin);
+    FixedClock clock(2008, 6, 15);
+    Dialog dialog(ledger, false);
+
+    dialog.click("btnAdd");
+    Dialog::choose(dialog.type(), typeSteps);
+    Dialog::choose(dialog.kind(), kindSteps);
+    Dialog::retype(dialog.number(), number);
+    Dialog::retype(dialog.amount(), amount);
+    Dialog::retype(dialog.remark(), "gift");
+    dialog.click("btnSave");
+
+    QVERIFY(ledger.prompter().shown().isEmpty());
+    QCOMPARE(dialog.state(), quint8(TfrmBaseButtonForm::StateBrowsing));
+    QCOMPARE(storedRows(ledger), stored);
+    // The list holds own amounts only, so the new row is recorded as set by admin.
+    QCOMPARE(dialog.column(2), QStringList{number});
+    QCOMPARE(dialog.column(4), QStringList{"gift"});
+}
+
 // A stored kind that no item names (a damaged or foreign row) is no kind: the
 // first refusal, before everything else.
 void TestFixedMoneyForm::unknownKindIsRefusedFirstAndTypedValuesSaved()
@@ -335,6 +393,36 @@
                  "select count(distinct cYear) from FIXEDMONEY where cType='0' and "
                  "cExpenseType='1' and fMoney=84"),
              12);
+    QCOMPARE(rowCount(ledger), 12);
+}
+
+void TestFixedMoneyForm::spreadNeedsAMonthlyShareAboveZero()
+{
+    TestLedger ledger;
+    ledger.logIn(admin);
+    FixedClock clock(2008, 6, 15);
+    Dialog dialog(ledger, false);
+
+    dialog.click("btnAdd");
+    Dialog::choose(dialog.type(), 1);
+    Dialog::choose(dialog.kind(), 1);  // income
+    QTest::mouseClick(dialog.spread(), Qt::LeftButton);
+    // 5 is above zero, but a twelfth of it in whole units is 0.
+    Dialog::retype(dialog.amount(), "5");
+    dialog.click("btnSave");
+    QCOMPARE(ledger.prompter().texts(),
+             QStringList{message(ledger, "FixedMoney_MoneyMustGreatThanZero")});
+    QCOMPARE(dialog.focusedName(), QStringLiteral("edtMoney"));
+    QCOMPARE(dialog.state(), quint8(TfrmBaseButtonForm::StateAdding));
+    QVERIFY(dialog.spread()->isChecked());
+    QCOMPARE(rowCount(ledger), 0);
+    ledger.prompter().clear();
+
+    // A twelfth of 7 rounds to 1, so the corrected entry goes through.
+    Dialog::retype(dialog.amount(), "7");
+    dialog.click("btnSave");
+    QVERIFY(ledger.prompter().shown().isEmpty());
+    QCOMPARE(dialog.column(3), QStringList(12, "1.00"));
     QCOMPARE(rowCount(ledger), 12);
 }
 
@@ -373,6 +461,31 @@
     QCOMPARE(dialog.column(3).size(), 5);
 }
 
+// Unlike a new series, a replacement is stored whole or not at all.
+void TestFixedMoneyForm::refusedReplacementKeepsTheYearlyRow()
+{
+    TestLedger ledger;
+    ledger.logIn(admin);
+    FixedClock clock(2008, 6, 15);
+    addFixed(ledger, "1", "1", 2008, "500");
+    addFixed(ledger, "0", "1", 5, "83");
+    Dialog dialog(ledger, false);
+    dialog.list()->FocusRow(dialog.list()->Row(1));  // the yearly row follows the monthly one
+    QCOMPARE(dialog.amount()->text(), QStringLiteral("500.00"));
+
+    dialog.click("btnModify");
+    Dialog::retype(dialog.amount(), "1000");  // 83 a month, which May already has
+    QTest::mouseClick(dialog.spread(), Qt::LeftButton);
+    dialog.click("btnSave");
+
+    QCOMPARE(ledger.prompter().texts().value(0),
+             message(ledger, "UserManagerClass_SameRecordHasExist"));
+    QCOMPARE(dialog.state(), quint8(TfrmBaseButtonForm::StateModifying));
+    QVERIFY(dialog.spread()->isChecked());
+    // Months 1 to 4 are not left behind, and the yearly row has its old amount.
+    QCOMPARE(storedRows(ledger), QStringLiteral("01:5=83.00 11:2008=500.00"));
+}
+
 void TestFixedMoneyForm::sortsByTheListRules()
 {
     TestLedger ledger;
@@ -395,6 +508,30 @@
     QCOMPARE(dialog.column(3), (QStringList{"35.50", "200.00", "1000.00"}));
     dialog.clickHead(1);
     QCOMPARE(dialog.column(1), (QStringList{"Income", "Income", "Payout"}));
+}
+
+void TestFixedMoneyForm::deleteAsksAndRemovesTheFocusedRow()
+{
+    TestLedger ledger;
+    ledger.logIn(admin);
+    ledger.controller().UserOption->SetDeleteConfirm(true);
+    addFixed(ledger, "0", "1", 3, "850");
+    addFixed(ledger, "0", "1", 4, "90");
+    addFixed(ledger, "1", "0", 2008, "1200");
+    Dialog dialog(ledger, false);
+    dialog.list()->FocusRow(dialog.list()->Row(1));
+
+    // A question without a scripted answer is answered No.
+    dialog.click("btnDelete");
+    QCOMPARE(ledger.prompter().shown().size(), 1);
+    QVERIFY(ledger.prompter().shown().first().kind == RecordingPrompter::Kind::YesNo);
+    QCOMPARE(rowCount(ledger), 3);
+
+    ledger.prompter().answerNext(true);
+    dialog.click("btnDelete");
+    QCOMPARE(storedRows(ledger), QStringLiteral("01:3=850.00 10:2008=1200.00"));
+    QCOMPARE(dialog.column(3), (QStringList{"850.00", "1200.00"}));
+    QVERIFY(dialog.form->IsBrowsing());
 }
 
 void TestFixedMoneyForm::keepsItsSizeAndRunsModally()
